The history time tests give a different verdict depending on the time zone of the machine that runs them. The row for a UTC instant expects an Eastern clock reading, so it fails on a machine set to UTC. The row for the spring clock change crosses no change at all in zones without one on that date. Make the time rows mean the same on any machine, and cover calls around both US clock changes as well as UTC instants whose local date differs from their UTC date. A failure should point at the history rules, not at the machine's settings.

The time rows build their inputs as local time, and the file's opening comment admits that the machine's time zone matters. Nothing in the test controls that zone. The clearest victim is the row named "UTC instant shown local". It parses 2025-03-20T13:07:00Z and expects "9:07 AM", which is right only where local time is four hours behind UTC on that date. On a machine set to UTC the same instant reads 1:07 PM, so the row fails although callTimeText does exactly what it should.

The "across DST" row has a quieter form of the same problem. Its inputs are 00:30 on March 9 and 23:50 on March 10, 2025, and those dates surround a clock change only in zones that follow the US rules. In UTC or in most of Europe it is an ordinary pair of dates, so the row passes without testing what its name promises. Its comment is also slightly off, because the day with 23 hours is March 9, the day of the change, and not the day after.

Even in US Eastern that row is weak. The two readings are 47 hours 20 minutes apart on the clock and 46 hours 20 minutes apart in elapsed time. Dividing either by 24 gives one whole day, so an implementation that counted elapsed hours would also answer "Yesterday". The rule declared for callTimeText is about the previous calendar day in local time, and a useful row has to separate that from an hour count.

I could make the UTC row independent of the zone by building a local 9:07 and converting it with toUTC. That would remove the false failure, but the DST row would still be empty outside the US, and on a UTC machine the conversion itself would test nothing. Skipping rows when the zone is wrong would lose coverage in the same silent way. Pinning the zone for the whole test solves both problems, and the existing literals and expected texts can stay as they are.

The place for that is initTestCase, because QTest runs it before it calls the functions that fill the tables. That order matters, since local is called while the rows are being built. I set TZ to EST5EDT rather than to America/New_York, because the Windows C runtime understands the short form but not the regional name. Qt takes local time from the platform's time functions, which probably pick up the new value on the next conversion. I do not want to rely on that silently, so the setup also checks the offsets: minus five hours on January 5 and minus four hours on March 20. If the zone does not take effect, the run stops there with an offset mismatch instead of a puzzling text mismatch later.

With the zone fixed, I can add rows that distinguish calendar days from hours. From 00:10 on March 9 to 00:30 on March 10 the clock moves 24 hours 20 minutes, but only 23 hours 20 minutes pass, and the answer must still be "Yesterday". In autumn it is the other way round: from 00:10 to 23:50 on November 2 there are 24 hours 40 minutes, yet both readings are on the same date, so the text must be "12:10 AM".

The date also has to be taken after conversion to local time, which the existing UTC row cannot show because its UTC date and its local date are both March 20. 02:30 UTC on March 20 is 22:30 on March 19 in Eastern time and must read "Yesterday". 00:30 UTC on March 21 is 20:30 on March 20, so seen from 21:00 that evening it must read "8:30 PM". Comparing the UTC date with the local one would get both of these wrong.

The existing rows keep their inputs and expected texts, and the rules under test do not change. The comments do have to follow: the opening comment, the one in local and the one on the UTC row should now say that the zone is pinned, and the one on the spring row should name the right day.

@@ -3,7 +3,8 @@
  * kind filters, which icon and color they get, and how times and contacts are put into text. Calls
  * are built from JSON through CallRecord::fromJson, so the filters work on parsed records. The
  * time rows pass their own "now", which keeps their results independent of the day the test runs.
- * Times are compared as local time, so the machine's time zone does matter.
+ * Times are compared as local time, so the test pins the time zone to US Eastern first; the
+ * machine's own zone does not matter.
  */
 #include "features/calls/presentation/history/history_rules.h"
 
@@ -21,7 +22,7 @@
 }
 QDateTime local(const char *text)
 {
-    // Text without an offset is read as local time.
+    // Text without an offset is read as local time, which initTestCase pins to US Eastern.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 } // namespace
@@ -29,6 +30,18 @@
 class TestHistoryRules : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this before it fills any table, so the local times in the rows are read in the
+    // pinned zone too.
+    void initTestCase()
+    {
+        // The short form is also understood by the Windows runtime, unlike America/New_York.
+        QVERIFY(qputenv("TZ", "EST5EDT"));
+        // A winter and a summer offset show that the zone and its clock change took effect. If
+        // not, the run stops here rather than at a puzzling text further down.
+        QCOMPARE(local("2025-01-05T12:00:00").offsetFromUtc(), -5 * 3600);
+        QCOMPARE(local("2025-03-20T12:00:00").offsetFromUtc(), -4 * 3600);
+    }
+
     void lineAndKindFilters_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -145,13 +158,28 @@
         // the next row gives month and day.
         QTest::newRow("3 days") << local("2025-03-17T10:00:00") << now << "Mon";
         QTest::newRow("10 days") << local("2025-03-10T10:00:00") << now << "Mar 10";
-        // The day after the spring change has 23 hours: the previous calendar day is still "Yesterday".
+        // March 9, the day of the spring change, has 23 hours: seen from the next calendar day it
+        // is still "Yesterday".
         QTest::newRow("across DST") << local("2025-03-09T00:30:00") << local("2025-03-10T23:50:00")
                                     << "Yesterday";
-        // 13:07 UTC reads 9:07 AM where local time is four hours behind UTC on that date, so this
-        // row needs a time zone such as US Eastern.
+        // Only 23 hours and 20 minutes pass here, so counting whole days of 24 hours would give
+        // today.
+        QTest::newRow("across DST, under 24 hours")
+            << local("2025-03-09T00:10:00") << local("2025-03-10T00:30:00") << "Yesterday";
+        // November 2, the day of the autumn change, has 25 hours: 24 hours and 40 minutes later it
+        // is still the same day.
+        QTest::newRow("autumn change, over 24 hours")
+            << local("2025-11-02T00:10:00") << local("2025-11-02T23:50:00") << "12:10 AM";
+        // 13:07 UTC reads 9:07 AM in the pinned zone, four hours behind UTC on that date.
         QTest::newRow("UTC instant shown local")
             << QDateTime::fromString("2025-03-20T13:07:00Z", Qt::ISODate) << now << "9:07 AM";
+        // The local date decides, not the UTC one: these are 10:30 PM on March 19 and 8:30 PM on
+        // March 20.
+        QTest::newRow("UTC instant on the previous local date")
+            << QDateTime::fromString("2025-03-20T02:30:00Z", Qt::ISODate) << now << "Yesterday";
+        QTest::newRow("UTC instant of tomorrow, local today")
+            << QDateTime::fromString("2025-03-21T00:30:00Z", Qt::ISODate) << local("2025-03-20T21:00:00")
+            << "8:30 PM";
     }
     void timeTexts()
     {
